The engine tests say that downloads share the CurlEngine's connections with page fetches, but the file's stated scope covers only cookies, the Referer and the User-Agent. If the engine began opening a new connection for each request, harvests would slow down by a connection set-up every time and these tests would not notice.

Add coverage that pages and files from one site, fetched one after another, travel over one kept connection, also across separate download objects and after a site profile is applied. A page fetched without the engine's connections should be seen to use its own.

The performance of this engine rests largely on keeping connections open. A harvest reads a listing page and then fetches many small files from the same host, and each new connection costs at least one round trip before the request can leave, more with TLS. ConnectionPool exists to avoid that cost: it lends a transfer the idle handle that last reached the same origin, for files and pages alike. That is the hot path I want to protect, and in a test file the way to do it is to pin the behaviour.

The comment above the fixture already claims the sharing. It says the tasks run on a download object of a CurlEngine and therefore share its connections and cookie jar with the pages. The header comment, however, lists only the cookies, the Referer and the User-Agent as the subject of the file. The claim about connections is used as a premise and is not stated as something under test.

The loss would be silent because opening a new connection changes nothing in the content of an answer. The body, the status and the outcome are the same whether the request arrives over a kept connection or a fresh one. A check on bodies or headers therefore passes in both cases, and only the time spent differs. I need an observation from the server's side of the socket.

I considered measuring time, but on the loopback interface a connection is set up so quickly that any threshold would either be flaky or prove nothing. The client's port is an exact signal instead. Two requests that arrive from the same port of the same client come over one TCP connection in practice, and httplib gives that port to the handler as remote_port. The check then compares integers and depends on no clock.

GuardedSite records the path, Referer, cookie and User-Agent of each request, but not the port. Adding a field to it would touch a support header that other tests may use, for the sake of one concern in this file. A small PortSite beside kSound is enough. It registers its handler on a LoopbackServer before start(), answers paths under /files/ with kSound and everything else with a one-letter page, and needs no Referer or login, so nothing about access rules can disturb the result.

Its handler stores the port before httplib sends the response, so once the client holds the body the port is already in the vector. A mutex guards the vector because the handler runs on the server's threads while the test reads from its own. The server is the last member, so it is destroyed first, and its threads are gone before the mutex and the vector are.

The main case fetches a page, downloads a file, downloads a second file through another download object, and fetches a page again. Using a second object matters because the connections should belong to the CurlEngine and not to one CurlDownload; a pool owned by the object would serve repeated downloads on that object perfectly well and still lose the connection here. The constructor already contains the expression that makes such an object, so I give it a name, useNewDownload, and call it from both places.

There is one timing question. A download counts as ended for the test when kCodeEnded arrives, and the task's thread may still be finishing at that moment. If its lease were given back slightly later, the next transfer could fairly open a second connection and the test would fail now and then. Replacing the object destroys the previous one, which joins its thread, and before the last page I call engine.reset() for the same reason. That reset also shows that the kept connection outlives the download objects. The fixture's tear-down resets engine again, which is harmless on an empty unique_ptr.

Take concrete ports. Suppose the four requests of the main case arrive from 50001, 50001, 50001 and 50001: ports equals a vector of four copies of its first element, and the check passes. Suppose a regression gives every transfer its own connection, so that they arrive from 50001, 50002, 50003 and 50004: the comparison fails and prints all four numbers, which shows where the reuse broke. With the present checks on content alone, both sequences look the same, since every body arrives whole.

The second case applies a profile with a cookie and a User-Agent between requests. useSiteProfile is meant to change the pace of a host and its cookies, and neither is a reason to close a connection. The User-Agent is a header of each request and does not belong to the connection either. The page after the profile and the file after that should both come from the first page's port, so three equal ports are expected.

An equality check needs a counterpart, because remote_port holds a constant when httplib cannot determine it, and then every comparison would pass for the wrong reason. The third case fetches a page through the engine, one with fetchPageText and no pool, and one through the engine again. The middle fetch opens a connection of its own while the kept one is still open, so the two cannot have the same port. With ports 50001, 50002 and 50001 the case passes; three identical values fail it.

I keep each case to at most four requests, because a server may close a kept connection after a number of requests, and that limit is not what these cases are about. The files are 64 KB and three bytes, and a default task asks for one connection, so no file is split into ranges that would open more. Concurrent transfers and HTTPS stay out of scope, since there several connections or shared streams are legitimate and equal ports would be the wrong expectation. Beyond the cases, I add the standard headers for the mutex and for the std::optional that the file uses, include the loopback server directly, and extend the header comment so that it names the kept connection too.

@@ -1,17 +1,21 @@
 // What of a site's profile holds engine-wide (CurlEngine::useSiteProfile):
 // its cookies in the one jar that pages and files share, and what a task
 // carries from it: the Referer (kept over redirects) and the User-Agent.
+// And what makes a harvest quick: pages and files use one kept connection.
 #include "engine/curl_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/page_fetch.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/guarded_site.h"
+#include "tests/support/loopback_server.h"
 
 namespace sfx {
 namespace {
@@ -20,12 +24,46 @@
 using test::readFile;
 
 const std::string kSound = std::string(64 * 1024, 's') + "end";
+
+// A site open to anyone that records the client's port of every request:
+// requests from the same port came over one connection.
+class PortSite {
+ public:
+  PortSite() {
+    server_.http().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::lock_guard lock(mutex_);
+      ports_.push_back(request.remote_port);
+      if (request.path.rfind("/files/", 0) == 0) {
+        response.set_content(kSound, "audio/mpeg");
+      } else {
+        response.set_content("p", "text/html; charset=utf-8");
+      }
+    });
+    server_.start();
+  }
+
+  std::string url(const std::string& path) const { return server_.url(path); }
+  std::vector<int> ports() {
+    const std::lock_guard lock(mutex_);
+    return ports_;
+  }
+
+ private:
+  // Declared before the server, so they outlive its threads.
+  std::mutex mutex_;
+  std::vector<int> ports_;
+  test::LoopbackServer server_;
+};
 
 // The tasks run on a download object of a CurlEngine, so they share its
 // connections and cookie jar with the pages fetched through them.
 class CurlEngineTest : public test::Engine {
  protected:
-  CurlEngineTest() { engine.reset(static_cast<CurlDownload*>(curl.makeDownload().release())); }
+  CurlEngineTest() { useNewDownload(); }
+
+  // Runs the next tasks on another download object of the same CurlEngine;
+  // the one before is destroyed, which joins its task's thread.
+  void useNewDownload() { engine.reset(static_cast<CurlDownload*>(curl.makeDownload().release())); }
 
   std::string fetchPage(const std::string& url, const RequestOptions& options = {}) {
     return fetchPageText(url, {}, &curl.connections(), options);
@@ -134,5 +172,44 @@
   EXPECT_EQ(agents[3], "Mozilla/5.0 (Windows NT 10.0) Firefox/128.0");
 }
 
+TEST_F(CurlEngineTest, PagesAndFilesGoOverOneKeptConnection) {
+  PortSite open;
+  EXPECT_EQ(fetchPage(open.url("/list_1.html")), "p");
+  ASSERT_TRUE(download(open.url("/files/a.mp3"), "a.mp3"));
+  EXPECT_EQ(readFile(dir.file("a.mp3")), kSound);
+  useNewDownload();
+  ASSERT_TRUE(download(open.url("/files/b.mp3"), "b.mp3"));
+  EXPECT_EQ(readFile(dir.file("b.mp3")), kSound);
+  engine.reset();  // the connection is the CurlEngine's: it outlives the download objects
+  EXPECT_EQ(fetchPage(open.url("/list_2.html")), "p");
+  const std::vector<int> ports = open.ports();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports, std::vector<int>(4, ports[0]));
+}
+
+TEST_F(CurlEngineTest, AProfileLeavesTheKeptConnectionInUse) {
+  PortSite open;
+  const std::string agent = "Mozilla/5.0 (Windows NT 10.0) Firefox/128.0";
+  EXPECT_EQ(fetchPage(open.url("/list_1.html")), "p");
+  curl.useSiteProfile(SiteProfile{
+      .host = "127.0.0.1", .userAgent = agent, .cookies = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tsecret"});
+  EXPECT_EQ(fetchPage(open.url("/list_2.html"), RequestOptions{agent, {}}), "p");
+  ASSERT_TRUE(download(open.url("/files/a.mp3"), "a.mp3", [&](TaskParam& p) { p.userAgent = agent; }));
+  const std::vector<int> ports = open.ports();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports, std::vector<int>(3, ports[0]));
+}
+
+TEST_F(CurlEngineTest, APageFetchedWithoutTheEngineHasAConnectionOfItsOwn) {
+  PortSite open;
+  EXPECT_EQ(fetchPage(open.url("/list_1.html")), "p");
+  EXPECT_EQ(fetchPageText(open.url("/list_1.html")), "p");
+  EXPECT_EQ(fetchPage(open.url("/list_1.html")), "p");
+  const std::vector<int> ports = open.ports();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_NE(ports[1], ports[0]) << "the kept connection is still open, so its port is taken";
+  EXPECT_EQ(ports[2], ports[0]);
+}
+
 }  // namespace
 }  // namespace sfx
